The projectM peer reports one figure for the whole timed loop, `fps=`. That loop also feeds PCM, reads pixels back and writes the output file, so a low number does not say whether projectM is slow or the readback or disk is. An average also hides uneven frames.

I want an optional argument after FPS naming a CSV file that receives the time each timed frame spends feeding, drawing, reading back and writing. Such a run should also print the median, 95th percentile and maximum per stage. Runs without the argument must keep today's output and do no extra GL synchronisation.

The timed loop calls `render(5 + i)` for each frame, and that lambda does four different jobs: it hands PCM to projectM, calls `renderFrame`, reads the pixels back with `glReadPixels`, and writes the RGB bytes with `fwrite`. The only clock readings are one before the loop and one after it. Everything is therefore folded into one `seconds` value and printed as one `fps=` figure.

That figure is fine as a headline, but it explains nothing. Take two runs of 100 frames that both last 5 seconds. In one, projectM needs 48 ms of every 50 ms frame; in the other, drawing takes 20 ms and the output file takes the rest. Both print `seconds=5.0000 fps=20.00`. Since this program exists to be compared with the host's offline render, knowing which of the two cases applies decides whether the comparison says anything about projectM itself.

The clock has to be read inside the lambda, between the stages. I give `render` a second parameter, a pointer to the times of one frame, and a small `lap` lambda that stores the milliseconds since the previous lap and moves on to the next stage. With a null pointer `lap` returns at once. The warm-up frames pass null, so shader compilation and texture creation stay out of the stage figures just as they already stay out of `seconds`.

The awkward part is the boundary between drawing and reading back. OpenGL may queue work, so `renderFrame` can return before the rasterising is done, and `glReadPixels` then has to wait for it. Timing the two calls naively would probably charge much of projectM's drawing to the readback, which is the very confusion I want to remove. A `glFinish` after `renderFrame` makes the drawing complete before its lap is taken.

I do not want that `glFinish` in ordinary runs. The readback waits for the drawing anyway, so the extra cost is probably small, but the plain `fps=` figure should keep measuring exactly the sequence of GL calls it measures now. The call is therefore made only when a frame is being timed. Ordinary runs gain one clock reading per frame and a few null checks, which are negligible beside rendering a frame.

The obvious alternative is to add the four sums to the existing line. I reject it for two reasons: scripts may parse that line, and sums still hide uneven frames. Per-frame rows show where a spike falls, and a short summary saves a reader from opening the CSV file for the common question. The existing line stays first and unchanged, and the summary lines follow it only when the file is asked for.

The argument comes after FPS because the command line is purely positional. A caller who wants timings must therefore also give FPS, and the usage text shows this by nesting the brackets. Today a ninth `argv` entry is simply ignored, so invocations that follow the documented usage are unaffected. If the file cannot be opened, the program returns 2, the same as for the output file, and it does so before any rendering starts.

Writing rows while the loop runs would disturb the measurement, so I keep the times in a vector sized before the loop and write them afterwards. Four doubles per frame is tiny beside one RGB frame. The vector stays empty when no file was requested, and the loop uses that to choose between a null pointer and the slot for frame `i`. Rows are numbered from 0 and cover only the timed frames, so row 0 is the call `render(5)`.

For the percentiles I use nearest rank in integer arithmetic, `(size * percent + 99) / 100`, which avoids rounding doubts around a product such as 0.95 times a count. Four draw times of 1, 2, 3 and 10 ms give rank 2 for the median, so 2 ms, and rank 4 for the 95th percentile, so 10 ms. A single frame gives rank 1 for both, so the index never falls below zero. The program probably rejects a frame count below 1 before reaching this point, because its error text speaks of a bad size; that is worth confirming.

The stage times need not add up to `seconds` exactly. The final `glFinish` and `fflush` belong to no frame, and neither does the slicing of the PCM buffer, which happens before the first lap starts. The write stage measures the `fwrite` call, not the arrival of the data on disk. I accept these gaps, since the stages are meant to be compared with one another.

A test should run the program with a small frame count both ways. Without the new argument, stdout should be the single `size=` line. With it, the same kind of line should be followed by four `stage=` lines, and the CSV should hold a header plus one row per timed frame, each with a frame number and four non-negative values. The actual times vary by machine and should not be checked, but the output file's size should be the same in both runs.

@@ -4,14 +4,18 @@
 // the same 16-bit stereo PCM at the same frames per second, each finished
 // frame read back as RGB and written out, as the host writes its frames.
 //
-// Usage: corvelle_projectm_peer PCM_FILE PRESET WIDTH HEIGHT FRAMES OUTPUT [FPS]
+// Usage: corvelle_projectm_peer PCM_FILE PRESET WIDTH HEIGHT FRAMES OUTPUT [FPS [TIMINGS]]
 // PCM_FILE: raw interleaved s16le stereo at 44100 Hz. Prints the frames per second.
+// TIMINGS: a CSV file for the milliseconds each timed frame spends in each
+// stage (feed, draw, read, write); a summary per stage is then printed too.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/osmesa.h>
 #include <GL/gl.h>
 #include <libprojectM/PCM.hpp>
 #include <libprojectM/projectM.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +28,37 @@
   return reinterpret_cast<void (*)()>(OSMesaGetProcAddress(reinterpret_cast<const char*>(name)));
 }
 
+// The stages of one frame, in the order they run, and the milliseconds of each.
+constexpr std::array<const char*, 4> kStages = {{"feed", "draw", "read", "write"}};
+using StageTimes = std::array<double, kStages.size()>;
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+static double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Writes one CSV row per timed frame and prints one summary line per stage.
+static void reportTimings(FILE* file, const std::vector<StageTimes>& timings) {
+  std::fprintf(file, "frame");
+  for (const char* stage : kStages) std::fprintf(file, ",%s_ms", stage);
+  std::fprintf(file, "\n");
+  for (size_t i = 0; i < timings.size(); ++i) {
+    std::fprintf(file, "%zu", i);
+    for (double ms : timings[i]) std::fprintf(file, ",%.4f", ms);
+    std::fprintf(file, "\n");
+  }
+  for (size_t s = 0; s < kStages.size(); ++s) {
+    std::vector<double> sorted;
+    for (const StageTimes& times : timings) sorted.push_back(times[s]);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("stage=%s median_ms=%.4f p95_ms=%.4f max_ms=%.4f\n", kStages[s], percentile(sorted, 50),
+                percentile(sorted, 95), sorted.back());
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: corvelle_projectm_peer PCM_FILE PRESET WIDTH HEIGHT FRAMES OUTPUT [FPS]\n");
+    std::fprintf(stderr, "usage: corvelle_projectm_peer PCM_FILE PRESET WIDTH HEIGHT FRAMES OUTPUT [FPS [TIMINGS]]\n");
     return 2;
   }
   const std::string preset = argv[2];
@@ -45,6 +77,8 @@
   }
   FILE* out = std::fopen(argv[6], "wb");
   if (out == nullptr) return 2;
+  FILE* timingsFile = argc > 8 ? std::fopen(argv[8], "w") : nullptr;
+  if (argc > 8 && timingsFile == nullptr) return 2;
 
   // A compatibility context: projectM's texture loader asks glGetString for
   // the extension list, which a core context does not give.
@@ -78,22 +112,40 @@
   const size_t stereoFrames = pcm.size() / 2;
   const double perFrame = 44100.0 / fps;
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-  auto render = [&](int i) {
+  std::vector<StageTimes> timings(timingsFile != nullptr ? frames : 0);
+  auto render = [&](int i, StageTimes* times) {
     size_t first = static_cast<size_t>(i * perFrame) % stereoFrames;
     size_t count = static_cast<size_t>(perFrame);
     if (first + count > stereoFrames) count = stereoFrames - first;
+    size_t stage = 0;
+    auto last = std::chrono::steady_clock::now();
+    auto lap = [&]() {
+      if (times == nullptr) return;
+      const auto now = std::chrono::steady_clock::now();
+      (*times)[stage++] = std::chrono::duration<double, std::milli>(now - last).count();
+      last = now;
+    };
     visual.pcm()->addPCM16Data(&pcm[first * 2], static_cast<short>(count));
+    lap();
     visual.renderFrame();
+    if (times != nullptr) glFinish();  // or queued drawing would count as readback
+    lap();
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    lap();
     std::fwrite(rgb.data(), 1, rgb.size(), out);
+    lap();
   };
-  for (int i = 0; i < 5; ++i) render(i);  // shaders compiled, textures made
+  for (int i = 0; i < 5; ++i) render(i, nullptr);  // shaders compiled, textures made
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) render(5 + i);
+  for (int i = 0; i < frames; ++i) render(5 + i, timings.empty() ? nullptr : &timings[i]);
   glFinish();
   std::fflush(out);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("size=%dx%d frames=%d seconds=%.4f fps=%.2f\n", width, height, frames, seconds, frames / seconds);
+  if (timingsFile != nullptr) {
+    reportTimings(timingsFile, timings);
+    std::fclose(timingsFile);
+  }
   std::fclose(out);
   OSMesaDestroyContext(context);
   return 0;
